The password change tests click the change button once per window and stop. What a doctor does next is untested: correcting a refused entry in the same window, clicking again once a failed save can work, or changing the password a second time in the same run. The file's opening comment says that failures keep the typed text, yet the cases that sabotage the records table do not check it. Please cover these follow-up attempts, including that a refused new password does not pass as the old one, and keep the present checks.

The tests treat a password change as a single click. `change` in the fixture types both passwords, clicks `changePasswordButton`, and the test then reads the messages and the stored password. A refusal or a failure leaves the window open precisely so that the doctor can try again, and that second attempt is the part that has no check.

The fixture itself stands in the way. Its comment admits that `keyClicks` appends to what the boxes hold, so `change` is meant for boxes that are still empty. After a refusal the boxes are not empty, because the program keeps the typed text. A second call in the same window therefore types onto the end of the first entry.

Concrete values show it. With "abc" stored, `change` called with "ab" and "xyz" is refused. Calling it again with "abc" and "xyz" under the present lines leaves "ababc" in the old box and "xyzxyz" in the new one, so the program would rightly refuse again. The test would be testing its own typing. With each box emptied before typing, the second call leaves "abc" and "xyz", and the change should go through.

I make `change` replace the contents instead of adding a second variant for filled boxes. On an empty box, clearing first makes no difference to what is typed, so the existing callers still enter the same text. One helper that is right for both states is easier to use correctly than two, where the wrong choice gives a misleading refusal. The clearing goes into a small `retype` function, which uses `QLineEdit::clear` and then `keyClicks`. Selecting everything and typing over it looks closer to a real user, but it would leave the old text in place whenever the new text is the empty string.

The click also becomes a function of its own, `clickChange`. A doctor whose save failed has nothing to correct and simply presses the button again. A test of that must not retype anything, since retyping would hide a window that had lost the text. Calling only the click makes the kept text part of what is being tested.

For refusals I add a table with a first attempt, its refusal, a second attempt and its message. Correcting "ab" to "abc" must end in `kSuccess`, and so must supplying "xyz" where the new password was left empty. Both must store "xyz" and close the window. The check between the two attempts, that exactly one refusal was recorded and the window is still visible, makes it clear which attempt went wrong if a row fails.

The third row guards against a different mistake. The first attempt offers "ab" and "xyz" and is refused; the second offers "xyz" as the old password and "def" as the new one. The stored password is still "abc", so this must be refused with the same message and "abc" must remain. A program that remembered the refused text as current would pass every single-click test, but it would fail here.

The sabotage cases need the same continuation. Today they check the message, that the window was hidden while it showed, that it came back with the settings loaded, and what is stored. The opening comment also promises that the typed text survives a failure, and these cases do not compare the boxes. I add that comparison, expecting "abc" and "xyz", before the second click, because that click relies on them.

Two of the four sabotages can be undone cleanly: the triggers that abort or ignore the update can be dropped by name. So the table gets a `repair` column holding `DROP TRIGGER refuse` or `DROP TRIGGER ignore`. For the dropped table and the deleted row the column is an empty string. Restoring those would mean writing the table's definition or a complete row into the test, and the only column I can rely on from these lines is the one the fixture updates.

The rows without a repair are still worth a second click. The cause is still there, so the same message must come again, the window must come back again and the stored value must read as before. This also lets one set of checks serve all four rows, with the expectation depending on whether a repair ran, instead of returning early from the test for half of them.

Taking "write refused" as the example, the first click records the save-failed message and "abc" stays. The present test ends there. In the new version the trigger is dropped, the button is clicked again, and the messages are the failure followed by `kSuccess`. The stored password becomes "xyz", the window is hidden and the settings copy is unloaded. For "table gone" the second message equals the first, the value still reads "<unreadable>", and the window is visible. In both rows `shownAtMessages` holds two false values, since a success is also told with the window already hidden.

The remaining gap is a second change in the same run. The restart tests show that a new `DataStore` and login read the changed password, but they say nothing about a settings window opened before any restart. After changing "abc" to "xyz", a later window must refuse "abc" and accept "xyz". That distinguishes reading the stored password at the time of the click from comparing with something remembered when the program started.

This needs a window that can be opened without the setup update in `open`, because that update would overwrite the password just changed. I move the creation and the `show` call into `showWindow`, and `open` calls it after its update succeeds, so the order there is the same. I use a fresh window and not the closed one shown again, which keeps the test about the password and not about how a closed window comes back. Its predecessor is destroyed when the pointer is reassigned.

The opening comment has to follow, as it describes only what a single attempt does and when the login sees the new password. I extend it to say that a second attempt can follow a refusal or a failure, and that a later settings window in the same run already asks for the new password. The comment above `change` about empty boxes is no longer true and gives way to one on the replacing behaviour. In the list comparisons with two elements the expected value needs its own parentheses, because the comma inside the braces would otherwise split the `QCOMPARE` arguments.

@@ -4,8 +4,9 @@
  * clicks the change button. Each test then compares the messages the recorder caught, the stored
  * password read back by SQL, and the window's visibility and unsaved edits. A success closes the
  * window and drops its unsaved edits. Refusals and failures keep the window, its position and its
- * typed text. A new password applies at the next start, where a fresh DataStore and LoginWindow
- * read it from the same folder.
+ * typed text, so a second attempt can follow in the same window. A settings window opened later in
+ * the same run already asks for the new password. The login takes it at the next start, where a
+ * fresh DataStore and LoginWindow read it from the same folder.
  */
 #include "LoginWindow.h"
 #include "ProgramFixture.h"
@@ -42,17 +43,34 @@
         st.bind(1, password);
         if (!st.run())
             return false;
+        showWindow();
+        return true;
+    }
+    // Shows a fresh window in place of any earlier one and leaves the stored password alone.
+    void showWindow()
+    {
         window = std::make_unique<SettingsWindow>(context);
         window->show();
-        return true;
     }
     QLineEdit* edit(const char* name) const { return window->findChild<QLineEdit*>(QString::fromUtf8(name)); }
-    // keyClicks appends to what the boxes hold, so this is meant for boxes that are still empty.
+    // Types the text in place of whatever the box holds; keyClicks alone would append to it.
+    void retype(const char* name, const QString& text) const
+    {
+        QLineEdit* box = edit(name);
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // Clicks with the boxes as they are.
+    void clickChange() const
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("changePasswordButton")), Qt::LeftButton);
+    }
+    // Works on empty boxes and on those that a refused attempt left filled.
     void change(const QString& oldPassword, const QString& newPassword) const
     {
-        QTest::keyClicks(edit("oldPasswordEdit"), oldPassword);
-        QTest::keyClicks(edit("newPasswordEdit"), newPassword);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("changePasswordButton")), Qt::LeftButton);
+        retype("oldPasswordEdit", oldPassword);
+        retype("newPasswordEdit", newPassword);
+        clickChange();
     }
     // Whether the window was on screen as each message was shown.
     QList<bool> shownAtMessages;
@@ -137,6 +155,46 @@
         }
     }
 
+    void secondAttempt_data()
+    {
+        QTest::addColumn<QString>("firstOld");
+        QTest::addColumn<QString>("firstNew");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("secondOld");
+        QTest::addColumn<QString>("secondNew");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("old corrected") << QStringLiteral("ab") << QStringLiteral("xyz")
+                                       << QStringLiteral("原密码不正确，无法修改密码！") << QStringLiteral("abc")
+                                       << QStringLiteral("xyz") << kSuccess;
+        QTest::newRow("new supplied") << QStringLiteral("abc") << QString() << QStringLiteral("请输入新密码！")
+                                      << QStringLiteral("abc") << QStringLiteral("xyz") << kSuccess;
+        // "xyz" was refused as the new password, so it is not the old one of the second attempt.
+        QTest::newRow("refused one as old")
+            << QStringLiteral("ab") << QStringLiteral("xyz") << QStringLiteral("原密码不正确，无法修改密码！")
+            << QStringLiteral("xyz") << QStringLiteral("def") << QStringLiteral("原密码不正确，无法修改密码！");
+    }
+
+    void secondAttempt()
+    {
+        QFETCH(QString, firstOld);
+        QFETCH(QString, firstNew);
+        QFETCH(QString, refusal);
+        QFETCH(QString, secondOld);
+        QFETCH(QString, secondNew);
+        QFETCH(QString, message);
+        Fixture f;
+        QVERIFY(f.open(QStringLiteral("abc")));
+        f.change(firstOld, firstNew);
+        QCOMPARE(f.messages.texts(), QStringList{refusal});
+        QVERIFY(f.window->isVisible());
+
+        f.change(secondOld, secondNew);
+        QCOMPARE(f.messages.texts(), (QStringList{refusal, message}));
+        const bool succeeded = message == kSuccess;
+        QCOMPARE(f.stored(), succeeded ? secondNew : QStringLiteral("abc"));
+        QCOMPARE(f.window->isVisible(), !succeeded);
+    }
+
     void passwordBoxesShowTheirTextAndTakeFifteen()
     {
         Fixture f;
@@ -157,6 +215,21 @@
             // break on is dropped.
             QCOMPARE(box->text(), QStringLiteral("ab c"));
         }
+    }
+
+    void laterWindowAsksForTheNewPassword()
+    {
+        Fixture f;
+        QVERIFY(f.open(QStringLiteral("abc")));
+        f.change(QStringLiteral("abc"), QStringLiteral("xyz"));
+        // No restart in between: the second window compares with what the first one stored.
+        f.showWindow();
+        f.change(QStringLiteral("abc"), QStringLiteral("def"));
+        QCOMPARE(f.stored(), QStringLiteral("xyz"));
+        f.change(QStringLiteral("xyz"), QStringLiteral("def"));
+        QCOMPARE(f.stored(), QStringLiteral("def"));
+        QCOMPARE(f.messages.texts(),
+                 (QStringList{kSuccess, QStringLiteral("原密码不正确，无法修改密码！"), kSuccess}));
     }
 
     void newPasswordAppliesAtTheNextStart()
@@ -211,24 +284,29 @@
         // Each sabotage breaks either the read of the old password or the write of the new one,
         // and the message says which.
         QTest::addColumn<QString>("sabotage");
+        // Undoes the sabotage before a second click; empty where the breakage stays.
+        QTest::addColumn<QString>("repair");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("storedAfter");
-        QTest::newRow("table gone") << QStringLiteral("DROP TABLE \"密码\"")
+        QTest::newRow("table gone") << QStringLiteral("DROP TABLE \"密码\"") << QString()
                                     << QStringLiteral("无法读取原密码，无法修改密码！") << QStringLiteral("<unreadable>");
-        QTest::newRow("no password row") << QStringLiteral("DELETE FROM \"密码\"")
+        QTest::newRow("no password row") << QStringLiteral("DELETE FROM \"密码\"") << QString()
                                          << QStringLiteral("无法读取原密码，无法修改密码！") << QStringLiteral("<unreadable>");
         QTest::newRow("write refused")
             << QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"密码\" BEGIN SELECT RAISE(ABORT, 'no'); END")
+            << QStringLiteral("DROP TRIGGER refuse")
             << QStringLiteral("新密码保存失败，原密码仍然有效！") << QStringLiteral("abc");
         // The write runs without error but changes no row: nothing was stored.
         QTest::newRow("write ignored")
             << QStringLiteral("CREATE TRIGGER ignore BEFORE UPDATE ON \"密码\" BEGIN SELECT RAISE(IGNORE); END")
+            << QStringLiteral("DROP TRIGGER ignore")
             << QStringLiteral("新密码保存失败，原密码仍然有效！") << QStringLiteral("abc");
     }
 
     void failuresAreToldAndChangeNothing()
     {
         QFETCH(QString, sabotage);
+        QFETCH(QString, repair);
         QFETCH(QString, message);
         QFETCH(QString, storedAfter);
         Fixture f;
@@ -245,6 +323,20 @@
         QVERIFY(f.window->isVisible());
         QVERIFY(f.settings.isLoaded());
         QCOMPARE(f.stored(), storedAfter);
+
+        // Both passwords are still typed, so another click alone tries again. It succeeds once the
+        // cause is gone and is told the same failure while it is not.
+        QCOMPARE(f.edit("oldPasswordEdit")->text(), QStringLiteral("abc"));
+        QCOMPARE(f.edit("newPasswordEdit")->text(), QStringLiteral("xyz"));
+        const bool repaired = !repair.isEmpty();
+        if (repaired)
+            QVERIFY(f.store.records()->exec(repair.toUtf8().toStdString()));
+        f.clickChange();
+        QCOMPARE(f.messages.texts(), (QStringList{message, repaired ? kSuccess : message}));
+        QCOMPARE(f.shownAtMessages, (QList<bool>{false, false}));
+        QCOMPARE(f.window->isVisible(), !repaired);
+        QCOMPARE(f.settings.isLoaded(), !repaired);
+        QCOMPARE(f.stored(), repaired ? QStringLiteral("xyz") : storedAfter);
     }
 
     void closedRecordsDatabaseIsTold()
